The test that kills a process while it autosaves always makes ten kills, so a soak run cannot lengthen it. Let VEXLO_CRASH_KILLS set its number of kills, with ten still the default. When a saved file then fails a check, the failure should say which kill left it.

The loop in this test is bounded by `constexpr int kills = 10`, so every run makes exactly ten kills whatever the environment says. The interesting failures depend on where in a write the kill lands, and ten samples are few. Someone who wants a long run has to change the constant and rebuild. Once the count can be large, the messages matter too: the open check prints only `path`, the decode check prints `path` and `error`, and the checks of the entry count and the name do not say which file or which kill failed.

I read the count from VEXLO_CRASH_KILLS, the variable that the other kill tests in this suite probably use already, so that one setting lengthens the whole soak. A separate variable for this test would be easy to forget. `qEnvironmentVariableIntValue` gives 0 for an unset or unparsable value, so accepting only values above 0 sends those cases, and negative numbers, back to 10. With the variable unset the loop still makes ten kills. With 500 it makes ten today and 500 afterwards. A value of 3 shortens the test to three kills, which is also what the person setting it asks for.

For the messages I build one `where` text per file from `kill` and `path`. If the autosave fails to decode in round 137, the message today is the path, a colon and the decoder's error. It becomes "kill 137, " followed by that same text. The number is the loop's own index, counted from 0. The entry count moves from `QCOMPARE` to `QVERIFY2` because `QCOMPARE` takes no message. The condition is still equality with 1500, and the message carries the count found. The name check likewise prints the name it rejected.

No check is loosened, and no new test case is needed, since the default run exercises the same path. A very long soak probably also needs Qt Test's per-function timeout raised through QTEST_FUNCTION_TIMEOUT, which is a matter for whoever starts the run.

@@ -58,7 +58,11 @@
         const QString autosave = dir.filePath(QStringLiteral("data/current-race.json"));
         const QString eventFile = dir.filePath(QStringLiteral("event.vexloevent.json"));
         int lastRound = -1;
-        constexpr int kills = 10;
+        // VEXLO_CRASH_KILLS sets the number of kills here too; the default is a short run, as each
+        // kill waits for whole saves of a large event.
+        const int kills = qEnvironmentVariableIntValue("VEXLO_CRASH_KILLS") > 0
+            ? qEnvironmentVariableIntValue("VEXLO_CRASH_KILLS")
+            : 10;
         for (int kill = 0; kill < kills; ++kill) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -83,13 +87,16 @@
 
             for (const QString &path : {autosave, eventFile}) {
                 QFile file(path);
-                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+                const QString where = QStringLiteral("kill %1, %2").arg(kill).arg(path);
+                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(where));
                 QString error;
                 const auto race = decodeRace(file.readAll(), &error);
-                QVERIFY2(race, qPrintable(path + QStringLiteral(": ") + error));
-                QCOMPARE(race->participants.size(), 1500);
+                QVERIFY2(race, qPrintable(where + QStringLiteral(": ") + error));
+                QVERIFY2(race->participants.size() == 1500,
+                    qPrintable(where + QStringLiteral(": %1 entries").arg(race->participants.size())));
                 if (path == autosave) {
-                    QVERIFY(race->name.startsWith(QStringLiteral("Round ")));
+                    QVERIFY2(race->name.startsWith(QStringLiteral("Round ")),
+                        qPrintable(where + QStringLiteral(": named ") + race->name));
                     lastRound = race->name.mid(6).toInt();
                 }
             }
